The turn-limited status effects of TCombatStats are spelled out separately in ClearProperties, ManageBuffs, StartTurn, IsBuffed and IsDebuffed. An effect missing from one of these goes unnoticed, and ManageBuffs does not say that it leaves the gun, pierce and stun buffs uncounted. Describe each effect once: its turns, its strength, whether it counts as a buff or a debuff, and where its turns run down. Let those five functions follow that description, and treat the two temporary shields likewise. The stun, pierce and bleed totals should share one rule for adding a running buff. Duel results must not change.

A turn-limited effect in TCombatStats is usually two integers: a turn counter such as attackDebuff, and a strength such as attackDebuffPercent or bleedingDamage. What the effect means is spread over several functions. ClearProperties zeroes both fields, ManageBuffs counts some of the counters down, StartTurn counts three others down, and IsBuffed and IsDebuffed each keep their own list of counters to test. Whoever introduces an effect has to find all of these lists, and nothing complains when one is missed.

The lists already differ in a way that is hard to read. IsBuffed tests gunChargeBuff, gunDamageBuff, pierceBuff and stunBuff, and ClearProperties resets them, but neither ManageBuffs nor StartTurn lowers them. Nothing in those functions says whether that is intended. Counting them down now would change duels, and other code may rely on them lasting. I therefore keep that behaviour and state it openly: these four effects get a clock value of Uncounted, so a later decision to time them is a change to one word in each row.

The central piece is a constant table, TIMED_EFFECTS, with one row for each effect. A row holds a pointer to the turns member, a pointer to the strength member or null, a kind (Wound, Debuff or Buff), a clock (ManageBuffs, StartTurn or Uncounted), and optionally a member function that ends the effect. Pointers to members fit here because the fields are public and are used by name elsewhere: the consumables code, for example, tests attackDebuff directly. Folding each pair into a small struct inside the class would look tidier, but it would rename fields that other files use and would change the header.

The optional clear function matters most for the charge effects. When chargeBuff or chargeDebuff runs out, ManageBuffs calls ClearChargeBuff or ClearChargeDebuff instead of just zeroing the percent. According to the class declaration, charge buffs and debuffs keep each weapon's charge ratio when the maximum changes, so those functions probably need the old percent still in place when they start. CountDownEffect therefore calls the clear function in place of zeroing the strength, never after it. The attack and defence debuffs also keep their existing clear functions, so anything those do on expiry still happens.

ClearProperties is different, and the difference has to survive. Today it assigns 0 to chargeBuff and chargeBuffPercent directly and does not call ClearChargeBuff, so a reset does not go through the code that handles the weapons' charge. ClearEffect does the same: it zeroes the turns and the strength and ignores the row's clear function. I put that in a comment, because using the clear function there is the obvious simplification and would bring new work into every reset.

Order is the next thing to preserve. ManageBuffs handles bleeding, poisoned, attackDebuff, defenseDebuff, chargeDebuff, defenseBuff, chargeBuff, damageBuff and then bleedBuff. The rows with the ManageBuffs clock stand in that order, so the charge debuff still ends before the charge buff when both expire on the same call. Whether swapping those two would alter a weapon's charge I have not established, and keeping the order means that I do not need to.

The bleed buff has a consequence of its own: on expiry its percent goes to 0, and then ApplyAlcoholChargeDebuff is called with two constants from TProperty. A general callback in the table for this single case would complicate each row. Instead, ManageBuffs notes whether bleedBuff was running before the loop, and applies the after-effect when it has run out afterwards. Because bleedBuff is the last row that ManageBuffs counts, the call still comes after every other expiry.

Take bleeding at 2 with bleedingDamage at 4. In the present code, the first ManageBuffs lowers bleeding to 1 and leaves the damage at 4, and the second lowers it to 0 and sets the damage to 0. In CountDownEffect, the first call returns early because one turn is left. The second reaches the strength and zeroes it, since the row has no clear function. A counter that is already 0 is left alone in both versions, so a strength without turns is not touched by the countdown.

The two temporary shields have the same problem on a smaller scale. StartTurn repeats the whole drop-and-show sequence for tempDefenseBuff and tempMagicDefenseBuff, differing only in the fields, the horizontal offset (50 or 118) and the colour. TEMP_SHIELDS holds exactly those differences, and ClearProperties uses it to reset the amounts. DropShield takes a combatant and a shield row in place of three loose integers, so a call can no longer pair a shield with the wrong conversion.

The arithmetic of DropShield stays as it is, including one less obvious case. With a physical shield of 6, a running conversion of 1 turn and lastBlocked at 4, the loss is 2, the shield becomes 4 and the text reads "-2". With lastBlocked at 9 the loss is -3, so the shield rises to 9 and no text appears, because only a positive loss is shown. Both results are the same before and after. Clamping the loss would be a rule change, and it has no place in this work.

Within StartTurn, the shields must be handled before the conversion counters go down. In the example above the conversion has one turn left, so counting first would bring it to 0 and the whole shield of 6 would be lost. The loop over the shields comes first, and only then are the effects with the StartTurn clock counted. The early return for the extra actions of haste stays ahead of both, so shields and one-turn counters still last through those actions.

IsBuffed and IsDebuffed now ask HasEffect whether any effect of the given kind has turns left. The Buff rows are exactly the eleven counters in IsBuffed's present list, and the Debuff rows are the attack, charge and defence debuffs. Bleeding and poison are in neither list today, which is why they get the separate kind Wound. Combo, haste, outfit and vengeance remain explicit tests, since they depend on the arguments, and IsDebuffed still counts disarmed weapons as well.

The weapon totals read a counter together with its percent, and GetStunTotal, GetPierceTotal and GetBleedTotal each write that condition out. WithBuff holds the rule once: a percent is added only if the weapon has the chance at all and the buff has turns left. A stun value of 20 with stunBuff at 2 and stunBuffPercent at 15 gives 35 both ways, and a value of 0 stays 0. In GetPierceTotal the knife bonus remains a separate addition after the buff, and the early return still shields a weapon without pierce from both.

A test should set every counter and strength in the table to a non-zero value, call ClearProperties and expect zeros throughout, along with both shields. Another should give each counted effect one turn and check that the strength disappears on the right call, while the four uncounted buffs keep their turns through ManageBuffs and StartTurn. The shield cases with 4 and 9 blocked are worth fixing in place too. Finally, setting one counter at a time would confirm that wounds register as neither buff nor debuff.

@@ -29,6 +29,92 @@
 // The hero's vengeance damage: one for each of skills 4 and 5 that is active.
 int VengeanceDamage() {
 	return SaveData ? SaveData->SkillIsActive(4) + SaveData->SkillIsActive(5) : 0;
+}
+
+// What an effect counts as when its side is asked whether it is buffed or debuffed; a wound is neither.
+enum class TEffectKind { Wound, Debuff, Buff };
+
+// Where the turns of an effect run down: in ManageBuffs, in StartTurn, or in neither of them.
+enum class TEffectClock { ManageBuffs, StartTurn, Uncounted };
+
+// A status effect that lasts a number of turns.
+struct TTimedEffect {
+	int TCombatStats::*turns;
+	// The percent or the damage that goes with the turns; null for an effect that has none.
+	int TCombatStats::*strength;
+	TEffectKind kind;
+	TEffectClock clock;
+	// Called when the last turn has run down, in place of setting the strength to 0; null when that is enough.
+	int (TCombatStats::*clear)();
+};
+
+// Every timed effect. ManageBuffs and StartTurn count their effects down in this order.
+constexpr TTimedEffect TIMED_EFFECTS[] = {
+    {&TCombatStats::bleeding, &TCombatStats::bleedingDamage, TEffectKind::Wound, TEffectClock::ManageBuffs, nullptr},
+    {&TCombatStats::poisoned, &TCombatStats::poisonedDamage, TEffectKind::Wound, TEffectClock::ManageBuffs, nullptr},
+    {&TCombatStats::attackDebuff, &TCombatStats::attackDebuffPercent, TEffectKind::Debuff, TEffectClock::ManageBuffs,
+     &TCombatStats::ClearAttackDebuff},
+    {&TCombatStats::defenseDebuff, &TCombatStats::defenseDebuffPercent, TEffectKind::Debuff,
+     TEffectClock::ManageBuffs, &TCombatStats::ClearDefenseDebuff},
+    {&TCombatStats::chargeDebuff, &TCombatStats::chargeDebuffPercent, TEffectKind::Debuff, TEffectClock::ManageBuffs,
+     &TCombatStats::ClearChargeDebuff},
+    {&TCombatStats::defenseBuff, &TCombatStats::defenseBuffPercent, TEffectKind::Buff, TEffectClock::ManageBuffs,
+     nullptr},
+    {&TCombatStats::chargeBuff, &TCombatStats::chargeBuffPercent, TEffectKind::Buff, TEffectClock::ManageBuffs,
+     &TCombatStats::ClearChargeBuff},
+    {&TCombatStats::damageBuff, &TCombatStats::damageBuffPercent, TEffectKind::Buff, TEffectClock::ManageBuffs,
+     nullptr},
+    {&TCombatStats::bleedBuff, &TCombatStats::bleedBuffPercent, TEffectKind::Buff, TEffectClock::ManageBuffs, nullptr},
+    {&TCombatStats::gunChargeBuff, &TCombatStats::gunChargeBuffPercent, TEffectKind::Buff, TEffectClock::Uncounted,
+     nullptr},
+    {&TCombatStats::gunDamageBuff, &TCombatStats::gunDamageBuffPercent, TEffectKind::Buff, TEffectClock::Uncounted,
+     nullptr},
+    {&TCombatStats::pierceBuff, &TCombatStats::pierceBuffPercent, TEffectKind::Buff, TEffectClock::Uncounted, nullptr},
+    {&TCombatStats::stunBuff, &TCombatStats::stunBuffPercent, TEffectKind::Buff, TEffectClock::Uncounted, nullptr},
+    {&TCombatStats::dodgeBuff, nullptr, TEffectKind::Buff, TEffectClock::StartTurn, nullptr},
+    {&TCombatStats::convertDamageToPhysicalDefenseBuff, nullptr, TEffectKind::Buff, TEffectClock::StartTurn, nullptr},
+    {&TCombatStats::convertDamageToMagicDefenseBuff, nullptr, TEffectKind::Buff, TEffectClock::StartTurn, nullptr},
+};
+
+// A temporary shield, the effect that turns blocked damage into it, and the place and colour of its loss text.
+struct TTempShield {
+	int TCombatStats::*amount;
+	int TCombatStats::*conversion;
+	int textX;
+	int red, green, blue;
+};
+
+constexpr TTempShield TEMP_SHIELDS[] = {
+    {&TCombatStats::tempDefenseBuff, &TCombatStats::convertDamageToPhysicalDefenseBuff, 50, 240, 200, 60},
+    {&TCombatStats::tempMagicDefenseBuff, &TCombatStats::convertDamageToMagicDefenseBuff, 118, 0, 223, 255},
+};
+
+// Wipes an effect for a reset. Its clear function is left out on purpose: that one is for an effect that runs out.
+void ClearEffect(TCombatStats& stats, const TTimedEffect& effect) {
+	stats.*effect.turns = 0;
+	if (effect.strength) stats.*effect.strength = 0;
+}
+
+// One turn of a running effect passes; with the last one the effect ends.
+void CountDownEffect(TCombatStats& stats, const TTimedEffect& effect) {
+	int& turns = stats.*effect.turns;
+	if (turns <= 0 || --turns > 0) return;
+	if (effect.clear)
+		(stats.*effect.clear)();
+	else if (effect.strength)
+		stats.*effect.strength = 0;
+}
+
+// 1 when an effect of that kind has turns left.
+int HasEffect(const TCombatStats& stats, TEffectKind kind) {
+	for (const TTimedEffect& effect : TIMED_EFFECTS)
+		if (effect.kind == kind && stats.*effect.turns > 0) return 1;
+	return 0;
+}
+
+// A weapon's chance with the percent of a running buff; a weapon without the chance gains nothing.
+int WithBuff(int chance, int turns, int percent) {
+	return chance > 0 && turns > 0 ? chance + percent : chance;
 }
 
 } // namespace
@@ -81,17 +167,12 @@
 }
 
 int TCombatStats::ClearProperties() {
-	stunned = 0;
-	bleeding = bleedingDamage = poisoned = poisonedDamage = 0;
-	attackDebuff = attackDebuffPercent = chargeDebuff = chargeDebuffPercent = 0;
-	defenseDebuff = defenseDebuffPercent = 0;
-	bleedBuff = bleedBuffPercent = defenseBuff = defenseBuffPercent = 0;
-	gunChargeBuff = gunChargeBuffPercent = gunDamageBuff = gunDamageBuffPercent = 0;
-	chargeBuff = chargeBuffPercent = damageBuff = damageBuffPercent = 0;
-	pierceBuff = pierceBuffPercent = stunBuff = stunBuffPercent = 0;
+	for (const TTimedEffect& effect : TIMED_EFFECTS)
+		ClearEffect(*this, effect);
+	for (const TTempShield& shield : TEMP_SHIELDS)
+		this->*shield.amount = 0;
+	stunned = hurtDuration = 0;
 	comboBuff = comboDebuff = hasted = usedClarity = 0;
-	tempDefenseBuff = tempMagicDefenseBuff = hurtDuration = 0;
-	dodgeBuff = convertDamageToPhysicalDefenseBuff = convertDamageToMagicDefenseBuff = 0;
 	return 0;
 }
 
@@ -204,23 +285,21 @@
 
 int TCombatStats::GetStunTotal(const std::shared_ptr<TWeapon>& weapon) const {
 	if (!weapon) return 0;
-	const int value = weapon->GetPropertyValue(TProperty::ID_STUN);
-	return value > 0 && stunBuff > 0 ? value + stunBuffPercent : value;
+	return WithBuff(weapon->GetPropertyValue(TProperty::ID_STUN), stunBuff, stunBuffPercent);
 }
 
 int TCombatStats::GetPierceTotal(const std::shared_ptr<TWeapon>& weapon) const {
 	if (!weapon) return 0;
 	int value = weapon->GetPropertyValue(TProperty::ID_PIERCE);
 	if (value <= 0) return value;
-	if (pierceBuff > 0) value += pierceBuffPercent;
+	value = WithBuff(value, pierceBuff, pierceBuffPercent);
 	if (weapon->knife) value += GetOutfitPropertyValue(TProperty::ID_KNIFE_PIERCE_BUFF);
 	return value;
 }
 
 int TCombatStats::GetBleedTotal(const std::shared_ptr<TWeapon>& weapon) const {
 	if (!weapon) return 0;
-	const int value = weapon->GetPropertyValue(TProperty::ID_BLEED);
-	return value > 0 && bleedBuff > 0 ? value + bleedBuffPercent : value;
+	return WithBuff(weapon->GetPropertyValue(TProperty::ID_BLEED), bleedBuff, bleedBuffPercent);
 }
 
 int TCombatStats::GetPoisonTotal(const std::shared_ptr<TWeapon>& weapon) const {
@@ -475,9 +554,7 @@
 }
 
 int TCombatStats::IsBuffed(int withCombo, int withHaste, int withOutfit, int withVengeance) const {
-	for (int counter : {bleedBuff, defenseBuff, gunChargeBuff, gunDamageBuff, chargeBuff, damageBuff, pierceBuff,
-	                    stunBuff, dodgeBuff, convertDamageToPhysicalDefenseBuff, convertDamageToMagicDefenseBuff})
-		if (counter > 0) return 1;
+	if (HasEffect(*this, TEffectKind::Buff)) return 1;
 	if (withCombo && comboBuff > 0) return 1;
 	if (withHaste && hasted > 0) return 1;
 	if (withOutfit && outfitBuffActive) return 1;
@@ -486,7 +563,7 @@
 
 int TCombatStats::IsDebuffed(int ignoreCombo) {
 	if (comboDebuff && !ignoreCombo) return 1;
-	return attackDebuff > 0 || chargeDebuff > 0 || defenseDebuff > 0 || CountDisarmedWeapons() ? 1 : 0;
+	return HasEffect(*this, TEffectKind::Debuff) || CountDisarmedWeapons() ? 1 : 0;
 }
 
 int TCombatStats::ClearAttackDebuff() {
@@ -500,29 +577,23 @@
 }
 
 int TCombatStats::ManageBuffs() {
-	const auto countDown = [](int& counter) { return counter > 0 && --counter <= 0; };
-	if (countDown(bleeding)) bleedingDamage = 0;
-	if (countDown(poisoned)) poisonedDamage = 0;
-	if (countDown(attackDebuff)) ClearAttackDebuff();
-	if (countDown(defenseDebuff)) ClearDefenseDebuff();
-	if (countDown(chargeDebuff)) ClearChargeDebuff();
-	if (countDown(defenseBuff)) defenseBuffPercent = 0;
-	if (countDown(chargeBuff)) ClearChargeBuff();
-	if (countDown(damageBuff)) damageBuffPercent = 0;
-	if (countDown(bleedBuff)) {
-		bleedBuffPercent = 0;
+	const bool bleedBuffWasRunning = bleedBuff > 0;
+	for (const TTimedEffect& effect : TIMED_EFFECTS)
+		if (effect.clock == TEffectClock::ManageBuffs) CountDownEffect(*this, effect);
+	// The bleed buff leaves an after-effect behind when it runs out.
+	if (bleedBuffWasRunning && bleedBuff <= 0)
 		ApplyAlcoholChargeDebuff(TProperty::ALCOHOL_CHARGE_DEBUFF_PERCENT, TProperty::STATUS_EFFECT_TURNS);
-	}
 	return 0;
 }
 
 namespace {
 
 // A temporary shield falls away at its owner's turn start, less the damage blocked last while a conversion runs.
-int DropShield(int& shield, int conversion, int blocked) {
-	if (shield <= 0) return 0;
-	const int loss = shield - (conversion > 0 ? blocked : 0);
-	shield -= loss;
+int DropShield(TCombatStats& stats, const TTempShield& shield) {
+	int& amount = stats.*shield.amount;
+	if (amount <= 0) return 0;
+	const int loss = amount - (stats.*shield.conversion > 0 ? stats.lastBlocked : 0);
+	amount -= loss;
 	return loss;
 }
 
@@ -532,16 +603,15 @@
 	// The extra actions of haste come straight after the drink and start no turn of their own: shields and the
 	// one-turn counters last through them and fall at the drinker's next real turn start.
 	if (IsHastedNow()) return 0;
-	const int physicalLoss = DropShield(tempDefenseBuff, convertDamageToPhysicalDefenseBuff, lastBlocked);
-	if (physicalLoss > 0)
-		CreateShieldTextParticle(static_cast<int>(x + 50 + xOff), static_cast<int>(y + 561),
-		                         "-" + std::to_string(physicalLoss), TColor::Create(240, 200, 60));
-	const int magicLoss = DropShield(tempMagicDefenseBuff, convertDamageToMagicDefenseBuff, lastBlocked);
-	if (magicLoss > 0)
-		CreateShieldTextParticle(static_cast<int>(x + 118 + xOff), static_cast<int>(y + 561),
-		                         "-" + std::to_string(magicLoss), TColor::Create(0, 223, 255));
-	for (int* counter : {&dodgeBuff, &convertDamageToPhysicalDefenseBuff, &convertDamageToMagicDefenseBuff})
-		if (*counter > 0) (*counter)--;
+	// The shields fall before the conversions count down, so a conversion's last turn still keeps its shield.
+	for (const TTempShield& shield : TEMP_SHIELDS) {
+		const int loss = DropShield(*this, shield);
+		if (loss <= 0) continue;
+		CreateShieldTextParticle(static_cast<int>(x + shield.textX + xOff), static_cast<int>(y + 561),
+		                         "-" + std::to_string(loss), TColor::Create(shield.red, shield.green, shield.blue));
+	}
+	for (const TTimedEffect& effect : TIMED_EFFECTS)
+		if (effect.clock == TEffectClock::StartTurn) CountDownEffect(*this, effect);
 	return 0;
 }
 
